Both tests for getSpace replies set up their own canned server, with the same hit counter, handler and start-up. The reply-text test also encodes a case index in the server root so that the handler can find the reply, and it checks the number of requests only as a total after the loop. A repeated request is therefore not tied to the reply that caused it. Simplify this so that the canned-server setup exists once and each reply is checked for exactly one request. Keep the cases, expected codes and node checks, and keep testing roots with and without a path.

The two tests need the same thing: a loopback server that answers getSpace with a prepared reply and counts how often it was asked. Each test builds that by hand from a `LoopbackServer`, an atomic `hits`, a lambda that increments the counter and fills the response, and a call to `Start()`. The second test has one fixed reply. The first test has a table of replies, and most of its extra machinery exists only to let one server serve the whole table.

That machinery is indirect. The loop computes `&c - cases.data()` and writes the result into the configured root. The route captures the digits with a regular expression, and the handler turns them back into a position with `std::stoul` and `cases.at`. For the third case, the root ends in `/2`, the request arrives at `/2/xsvr/getSpace/`, and the handler looks up `cases[2]`, although the loop already had that case in `c`. Three comments are needed to explain the round trip.

The shared counter also makes the request check coarse. It compares `hits` with `cases.size()` once, after the loop, where the `SCOPED_TRACE` text is no longer active. If the 503 reply triggered a repeat, the twelve cases would give 13 requests, and the failure would show 13 against 12 without naming the reply. If one case sent two requests and another sent none, the total would still be 12, and this check alone would pass.

I put the setup into a small `CannedSpaceServer` derived from `LoopbackServer`. Its constructor takes the path in front of the route, the body, the content type and the status, registers the handler and starts the server. The first test creates one of these inside the loop for each case, so the server only knows the reply it must give. The index, the captured digits and the lookup are then unnecessary. With the 503 reply, a repeat now gives `canned.hits` as 2 against 1 inside the loop, and the trace names the body and the status.

The alternative is to keep a single server and pass it a vector of replies. That would share the handler, but it would keep the index in the root and the combined count, which are the awkward parts. Changing the reply of one running server between requests would remove the index, but the test thread would then write data that the server thread reads, and that would need synchronisation. A server per case has a reply that is fixed before `Start()`. The price is one bind, one listening thread and the HTTP library's pool of worker threads per case, which I consider acceptable for twelve cases on the loopback address.

Lifetime needs care. The handler increments `hits`, which now belongs to the derived class, and derived members are destroyed before the base destructor runs. `LoopbackServer` does stop itself in its destructor, but by then the counter is already gone. The derived destructor therefore calls `Stop()` first, which joins the server thread while `hits` is still alive. The second `Stop()` from the base is harmless, because the thread is no longer joinable.

The path parameter preserves something that the index provided as a side effect. Today the first test always uses a root with a path after the port, and the second uses one without. If every canned server sat directly at its port, no canned request would show that a configured path is kept in front of `/xsvr/getSpace/`. I therefore use `/sub` in the first test and an empty path in the second, so both forms of root remain exercised.

The expected codes, the `used` values and the `before` value do not change. The per-case count should hold with the program as it stands: the total is twelve today, and a case whose request never reached the server would probably return a transport code rather than the code it expects, so each case must account for one request. In the second test, the counter must still read 1 after the switch to the canned server and again after the switch back, so both checks stay and only read the counter from `canned`.

@@ -10,6 +10,24 @@
 
 namespace pellux_test {
 namespace {
+
+// Answers every getSpace request under the given path with one canned reply and counts them.
+class CannedSpaceServer : public LoopbackServer {
+public:
+    CannedSpaceServer(const std::string& path, const std::string& body, const std::string& type, int status) {
+        Routes().Post(path + "/xsvr/getSpace/",
+                      [this, body, type, status](const httplib::Request&, httplib::Response& res) {
+                          ++hits;
+                          res.status = status;
+                          res.set_content(body, type.c_str());
+                      });
+        Start();
+    }
+    // The handler uses hits, so the server must stop before that member is gone.
+    ~CannedSpaceServer() { Stop(); }
+
+    std::atomic<int> hits{0};
+};
 
 // Test fixture with two helpers. GetSpace sends one getSpace request for the session's token and
 // passes in a caller-owned node, so each test can check what the request added to it. UseRoot
@@ -60,24 +78,11 @@
         {html, "text/html", 502, E_FAIL, L""},
         {bomb, "text/xml", 200, E_FAIL, L""},
     };
-    // Case n answers under the root ".../n".
-    LoopbackServer canned;
-    std::atomic<int> hits{0};
-    // The captured leading number is the index of the case to answer with. at() throws if the
-    // index is out of range, so a request can never read past the vector.
-    canned.Routes().Post(R"(/(\d+)/xsvr/getSpace/)",
-                         [&](const httplib::Request& request, httplib::Response& res) {
-                             ++hits;
-                             const Case& c = cases.at(std::stoul(request.matches[1]));
-                             res.status = c.status;
-                             res.set_content(c.body, c.type.c_str());
-                         });
-    canned.Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 200) + " status " + std::to_string(c.status));
-        // The pointer difference is c's index, so the third case uses root ".../2" and its request
-        // is answered with cases[2].
-        UseRoot(WideToUtf8(canned.Url("/" + std::to_string(&c - cases.data()))));
+        // The root has a path of its own, which the request must keep.
+        CannedSpaceServer canned("/sub", c.body, c.type, c.status);
+        UseRoot(WideToUtf8(canned.Url("/sub")));
         XmlNode reply;
         // This value is set before the call, and the check below shows the reply's values are
         // added to the node rather than replacing it.
@@ -85,21 +90,16 @@
         EXPECT_EQ(GetSpace(reply), c.expected);
         EXPECT_EQ(reply.GetValue(L"used"), c.used);
         EXPECT_EQ(reply.GetValue(L"before"), L"kept");
+        // Exactly one request per case, so no reply may trigger a repeat.
+        EXPECT_EQ(canned.hits, 1);
     }
-    // Twelve cases must produce exactly twelve requests, so no reply may trigger a repeat.
-    EXPECT_EQ(hits, static_cast<int>(cases.size()));
 }
 
 // Requests first go to the default emulator root, then to the canned server, then back. The hit
 // counts show each request reached only the root current when it was made.
 TEST_F(ReplyJudgingTest, AChangedRootIsUsedByTheNextRequest) {
-    LoopbackServer canned;
-    std::atomic<int> hits{0};
-    canned.Routes().Post("/xsvr/getSpace/", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.set_content("<xNorle><result>ok</result><used>77</used><total>88</total></xNorle>", "text/xml");
-    });
-    canned.Start();
+    CannedSpaceServer canned("", "<xNorle><result>ok</result><used>77</used><total>88</total></xNorle>",
+                             "text/xml", 200);
     XmlNode first;
     ASSERT_EQ(GetSpace(first), S_OK);
     // The default emulator answers with some other "used" value, so 77 would mean the canned
@@ -111,7 +111,7 @@
     XmlNode second;
     ASSERT_EQ(GetSpace(second), S_OK);
     EXPECT_EQ(second.GetValue(L"used"), L"77");
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(canned.hits, 1);
 
     UseRoot(m_emulator.Address());
     XmlNode third;
@@ -119,7 +119,7 @@
     EXPECT_EQ(m_emulator.RequestsTo("/xsvr/getSpace/").size(), 2u);
     // Switching back sends the third request to the emulator only, and the canned server still has
     // just one hit.
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(canned.hits, 1);
 }
 
 }  // namespace
